The coin fountain of level 15 does not look like a fountain. Each coin gets its sideways speeds by independent chance, so one run may send most of the twenty coins to the same side or drop several on the same spot, and high and low coins are mixed without shape. The coins should go up as a recognisable spring, steep in the middle and flatter further out, and fall round it on every side in every run, while still varying from run to run. Keep twenty coins, all thrown while the level is built. Runs replayed from a seed may differ on this level.

Fountain makes FOUNTAIN_COINS coins, which is 20, in a single loop. For each coin it draws x and y within 5 pixels of FOUNTAIN_X and FOUNTAIN_Y, a height from 5 to 7, vx and vy each from -1 to 1, and vz from 8 to 10. No draw takes account of any other draw, or of the coins already thrown. The level's description promises that coins spring up on the right, and the comment over the function says that they rain down round the spring, but nothing in the loop makes sure of the word "round".

The cause is the independence of vx and vy. If the first coin draws vx 0.10 and vy -0.10 and the second draws 0.12 and -0.08, the two travel almost together and land practically on one another. If most of the vx draws are negative, most of the coins fall to the left. Both results are legitimate under the present lines. The upward speed is equally unrelated to the sideways one: a coin with vx and vy near 1 moves outward at about 1.41 pixels per frame and may still have a vz of 10, while one that goes nearly straight up may have a vz of 8. That gives a loose clump instead of a jet with a crown.

I therefore want to draw a direction and an outward speed instead of two separate components. The direction is shared out: a jet of n coins gives each coin one nth of the circle, chance turns the whole jet, and each coin may stray by a fifth of its share to either side. Neighbours are then never closer than 0.6 of a share or farther apart than 1.4 shares. For a jet of ten coins the share is 36 degrees, so the gaps lie between 21.6 and 50.4 degrees. Each run still looks different, but no side is left empty.

The shape comes from three jets in a small table, CoinJet. The middle jet has 4 coins with an outward speed of 0.15 to 0.3 and a lift of 9.5 to 10. The second has 6 coins with 0.5 to 0.65 outward and a lift of 9 to 9.5. The crown has 10 coins with 0.85 to 1 outward and a lift of 8 to 8.5. How far a coin travels before its first landing goes roughly with outward speed times lift, provided that gravity in the air is constant, as it probably is. Those products reach 3 for the middle jet, lie between 4.5 and about 6.2 for the second, and between 6.8 and 8.5 for the crown, so the three rings should not overlap at the first landing.

I keep every number inside the present ranges on purpose. The outward speed is at most 1, so neither vx nor vy can leave -1 to 1, and the lifts together span exactly 8 to 10. A start 5 pixels from the middle, in the coin's own direction, also stays within the present square. No coin can therefore be thrown harder towards the near basin or the field's edge than it can be today. The diagonal speeds above 1 disappear, and what matters here is the even spread, not a wider one.

As an example, take the crown with a turn of 0 and no straying. Coin 0 starts at 625, 375 and, with an outward speed of 0.925 and a lift of 8.25, flies off with vx 0.925 and vy 0. Coin 5 has half a circle between itself and coin 0, so it starts at 615, 375 and, with the same speed, gets vx -0.925 and a vy of practically 0. Under the present loop nothing relates the sixth coin to the first, and both might well go to the right.

A fountain that keeps throwing coins during play would be livelier, and I considered it. It would need an element with an Update of its own, and coins would appear after the level has been built. CControllerGame keeps a coinsAtStart, and the bonus probably counts against a number taken when the level starts, so late coins could upset the result. Throwing all twenty during the build leaves that alone, and 4, 6 and 10 still make 20.

The random generator needs some care. The present loop draws six values a coin, 120 in all. The new code draws one value per jet and four per coin, which makes 83. A run repeated from its seed will therefore continue differently after this level has been built, which is unavoidable when the throw itself changes. The call to Fountain stays at the end of BuildLevel015, so the pieces made before it draw what they draw today, and I want a comment there that says why it comes last. Each draw also keeps a statement of its own, because the order in which constructor arguments are evaluated is unspecified and would make a seed compiler-dependent.

Little else has to change. The sine and cosine need the cmath header. FOUNTAIN_COINS has no purpose once the table holds the counts, and a separate total could drift away from them, so it goes. The picture paragraph over BuildLevel015 should mention the jets and their rings, since that is where a reader learns what the level is meant to look like.

A test can build the level under several seeds and look at the thrown coins before the first field tick. There should be twenty bouncing ones of kind POINT_COIN, with vx and vy within -1 to 1 and vz within 8 to 10, allowing for rounding. Sorting them by the direction of their velocity gives the sharper check: any quarter of the circle must hold at least two coins of the crown and one of the second jet. The present loop can fail that check under an unlucky seed, while the new one satisfies it by construction.

@@ -8,7 +8,25 @@
 #include "level/fence_shapes.h"
 #include "screens/game.h"
 
-static const int FOUNTAIN_COINS = 20;
+#include <cmath>
+
+// One jet of the spring: its coins, and how fast they go outward and up, in pixels per frame.
+struct CoinJet {
+	int coins;
+	float outwardMin, outwardMax;
+	float liftMin, liftMax;
+};
+
+// From the middle outward, twenty coins in all: the farther a jet spreads, the lower it rises.
+static const CoinJet FOUNTAIN_JETS[] = {
+	{4, 0.15f, 0.3f, 9.5f, 10},
+	{6, 0.5f, 0.65f, 9, 9.5f},
+	{10, 0.85f, 1, 8, 8.5f},
+};
+
+static const float FULL_TURN      = 6.2831853f; // radians
+static const float COIN_PLAY      = 0.2f; // how far a coin strays, in shares of the circle
+static const float FOUNTAIN_MOUTH = 5;    // pixels from the middle to where a coin starts
 static const int FOUNTAIN_X = 620, FOUNTAIN_Y = 375;
 
 // A ring with a strong-room in it: two rows of crates, a barrel for the lid.
@@ -22,24 +40,37 @@
 	AppleCrate(x + 22, y + 14);
 }
 
-// The coins are thrown up by chance, and rain down round the spring.
+// The coins of a jet share the circle evenly. Chance turns the jet as a whole and lets each coin
+// stray a little within its share, so that no side of the spring goes without.
+static void ThrowJet(const CoinJet& jet)
+{
+	const float share = FULL_TURN / static_cast<float>(jet.coins);
+	const float turn  = RandomRange(0, share);
+	for (int i = 0; i < jet.coins; i++) {
+		const float stray   = RandomRange(-COIN_PLAY, COIN_PLAY);
+		const float angle   = turn + (static_cast<float>(i) + stray) * share;
+		const float dirX    = std::cos(angle);
+		const float dirY    = std::sin(angle);
+		const int z         = RandomWhole(5, 7);
+		const float outward = RandomRange(jet.outwardMin, jet.outwardMax);
+		const float lift    = RandomRange(jet.liftMin, jet.liftMax);
+		new CElementPoint(FOUNTAIN_X + FOUNTAIN_MOUTH * dirX, FOUNTAIN_Y + FOUNTAIN_MOUTH * dirY,
+		                  static_cast<float>(z), POINT_COIN, outward * dirX, outward * dirY, lift);
+	}
+}
+
+// Three jets, the steepest in the middle; their coins rain down in rings round the spring.
 static void Fountain()
 {
-	for (int i = 0; i < FOUNTAIN_COINS; i++) {
-		const int x    = RandomWhole(FOUNTAIN_X - 5, FOUNTAIN_X + 5);
-		const int y    = RandomWhole(FOUNTAIN_Y - 5, FOUNTAIN_Y + 5);
-		const int z    = RandomWhole(5, 7);
-		const float vx = RandomRange(-1, 1);
-		const float vy = RandomRange(-1, 1);
-		const float vz = RandomRange(8, 10);
-		new CElementPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-		                  POINT_COIN, vx, vy, vz);
+	for (const CoinJet& jet : FOUNTAIN_JETS) {
+		ThrowJet(jet);
 	}
 }
 
 // Level 15, "Coin fountain" (coin, on the map 12-C). Noon.
-// Picture: coins spring up on the right; two ringed basins to the left of it, a strong-room in
-//          each; barrels lead from one to the next.
+// Picture: a spring on the right throws up coins in three jets, which fall in rings round it; two
+//          ringed basins to the left of it, a strong-room in each; barrels lead from one to the
+//          next.
 // Asks:    everything must break: one basin at a time, the coins are only the bait.
 // Grows:   nothing waits for the ball; eight apples or so lie in the strong-rooms.
 void BuildLevel015(CControllerGame* game)
@@ -86,5 +117,6 @@
 	Barrel(340, 374);
 	Barrel(52, 414);
 
+	// Thrown last, so that the pieces above draw their chances before the coins do.
 	Fountain();
 }
